The RecordService tests feed known frames into the camera rings, but they judge what comes back only by number, time and size. The synthetic frames are also the same for every device, so a frame stored under the wrong camera would pass unnoticed. The tests should show whose ring a recorded frame came from. They should compare recorded bytes with the fed bytes for the H.264 recording, the system stamp run and the killed service. Two devices that use the same channel number and record at once also need a case of their own, because a mix-up between cameras ruins a recording.

The feeder child `rec_feed` produces synthetic frames when it gets no H.264 file. Frame `i` is a key frame when `i % 25 == 0`. Its payload is 3000 bytes for a key frame and 700 bytes otherwise, all set to `BYTE(i)`. The device and channel do not enter into the payload at all. Two feeders that run with the same count and the same start time therefore write exactly the same bytes into two different rings.

That makes one class of fault invisible. If the service read the ring of one camera and stored it under another device number, the frame count, the frame times and the file sizes would all still match. The stamp test is a good example, because it records devices 2 and 3 side by side and compares the number of registered pairs with the number of image files. Nothing in that comparison tells whose pictures are in the files.

The second weakness is that frame contents are not compared either. The H.264 test requires 75 frames from `ReadBack(4)` and writes them to a file for a later check. A count of 75 does not prove that each frame is the access unit that went in. A lenient decoder probably still counts a frame whose payload is damaged in the middle.

The first step is to make a synthetic frame say where it came from. I want one definition of frame `i` for a device and channel, used both by the feeder and by the checks, so that the two sides cannot drift apart. `SyntheticFrame` keeps the present lengths and the `BYTE(i)` fill, and then puts the device into byte 0 and the channel into byte 1. `SyntheticKey` holds the every-25th rule, because the feeder also needs it for `bNewGop` and the frame type.

Take frame 1 as an example. Today it is 700 bytes of value 1, whether it is fed to device 4 or to device 5. With the new payload, device 4 on channel 2 gets 4, 2 and then 698 bytes of value 1, while device 5 on channel 2 gets 5, 2 and the same 698 bytes. If device 5's frame 1 landed under device 4, the old data would look perfect, whereas the new data differs in its first byte. Frame 25 stays a 3000-byte key frame, filled with 25 after the two leading bytes.

Keeping the lengths matters, since other tests probably wait for a file to reach a certain size. The payload also should not start to look like a real H.264 stream. A start code needs two zero bytes followed by a 1, and the leading pair cannot produce one with the devices used here, because the device number is never 0. With channel 0, a single zero precedes the fill, and a fill of 1 gives only one zero before it. A fill of 0 gives a run of zeros that never meets a 1.

On the reading side, the fixture is the right home for the comparison, because it knows the record disk. `ExpectAsFed` reads a device's frames with `RecTestReadVideo` over the same time range that the fixture uses elsewhere. It derives the frame number from the frame's own time, as `(nTm - kT0) / 40`, which matches the feeder's `t0 + uint64_t(i) * 40`. It then builds the expected payload for that number and compares the whole vector. Working from the time, and not from the position in the list, is essential, because a killed service may legitimately leave a gap.

Some edge cases need care there. An empty result has to fail, or a device that recorded nothing would pass without a single comparison. A time before `kT0` is checked first, because the unsigned subtraction would otherwise wrap round to a huge number. A time that is not a multiple of 40 ms after `kT0` matches no fed frame, so it fails as well. I use the `ASSERT_` forms inside the helper so that it stops at the first bad frame and does not print hundreds of failures, and a trace names the device.

I considered comparing only the first two bytes, which would already expose a mix-up between cameras. Comparing everything costs almost nothing for frames of 700 and 3000 bytes, and it also catches a truncated or shifted payload. Another possibility is to give each feeder its own start time, but then the rings would no longer hold frames with equal times, which is the situation most likely to hide a mix-up.

The H.264 test cannot use the synthetic comparison, because its payloads come from a file. The source is at hand, though: `QxTest::ReadAccessUnits(h264)` returns the units that the feeder sends. That test already insists on 75 frames, so frame `i` read back can be compared directly with the data of unit `i`. The comparison sits right after the size assertion, which keeps the index in range provided that the file also holds 75 units.

The new case uses devices 4 and 5, both with channel field 2, and feeds 75 frames to each at the same time. This is the arrangement in which confusing the device number with the channel number would do the most harm. It waits until each device has a registered time of at least `kT0 + 50 * 40`, the last key frame, and then stops the service so that the final frames are registered too. Each device must then return 75 frames, all of them its own. Both feeders run at 40 ms per frame, so the writing lasts about three seconds.

Two existing tests gain the same check. In the stamp test it runs for device 2 on channel 0 and device 3 on channel 5, so the pairs on both sides of the stamp are verified. In the killed-service test it runs for device 6 on channel 1 beside the `MaxGap` limit, where it shows that the frames around the restart are whole as well as close together in time. The existing expectations all stay as they are, and the service itself needs no change.

@@ -69,6 +69,23 @@
         for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
             ++n;
         return n;
+    }
+
+    // Whether the synthetic frame i begins a GOP.
+    bool SyntheticKey(int i)
+    {
+        return i % 25 == 0;
+    }
+
+    // The payload of the synthetic frame i of (device, channel). It starts with the device
+    // and the channel, so that a recorded frame tells whose ring it came from; the rest is
+    // the low byte of the frame number.
+    std::vector<BYTE> SyntheticFrame(int dev, int ch, int i)
+    {
+        std::vector<BYTE> data(SyntheticKey(i) ? 3000 : 700, BYTE(i));
+        data[0] = BYTE(dev);
+        data[1] = BYTE(ch);
+        return data;
     }
 
     // The camera side: appends frames to the main ring of (device, channel), one every
@@ -103,8 +120,8 @@
             }
             else
             {
-                key = i % 25 == 0;
-                data.assign(key ? 3000 : 700, BYTE(i));
+                key = SyntheticKey(i);
+                data = SyntheticFrame(dev, ch, i);
             }
             CShmEncVideo::stDef_AddFrame f;
             f.bNewGop = key;
@@ -235,6 +252,23 @@
             return out;
         }
 
+        // Every frame readers get back for a device is the synthetic one fed from kT0 on into
+        // the ring of (device, channel) for its time, byte for byte.
+        void ExpectAsFed(int dev, int ch) const
+        {
+            SCOPED_TRACE("device " + std::to_string(dev));
+            const auto frames = RecTestReadVideo({m_disk}, uint32_t(dev), kT0 - 86400000ULL, kT0 + 2 * 86400000ULL);
+            ASSERT_FALSE(frames.empty());
+            for (const RecTestFrame &f : frames)
+            {
+                ASSERT_GE(f.nTm, kT0);
+                ASSERT_EQ((f.nTm - kT0) % 40, 0u) << f.nTm;
+                const int i = int((f.nTm - kT0) / 40);
+                ASSERT_TRUE(f.data == SyntheticFrame(dev, ch, i))
+                    << "frame " << i << " (" << f.data.size() << " bytes) is not the one fed";
+            }
+        }
+
         QxTest::TempInstance m_inst;
         QxTest::TempDir m_logs;
         QxTest::ProgramSet m_progs{m_logs.Path("Kiv_RecordService.err")};
@@ -275,6 +309,9 @@
 
     const auto frames = ReadBack(4);
     ASSERT_EQ(frames.size(), 75u);
+    const auto fed = QxTest::ReadAccessUnits(h264);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i] == fed[i].data) << "frame " << i << " is not the access unit fed";
     const std::string out = m_logs.Path("out.h264");
     {
         std::ofstream o(out, std::ios::binary);
@@ -290,6 +327,31 @@
     c >> n;
     EXPECT_EQ(n, 75);
     EXPECT_EQ(Stop(svc), 0);
+}
+
+// Devices 4 and 5, both with channel field 2, fed at the same time: each device's folder
+// gets all the frames of its own ring and none of the other's.
+TEST_F(RecordService, DevicesOnTheSameChannelNumberKeepTheirOwnFrames)
+{
+    Device(4, 2, 1);
+    Device(5, 2, 1);
+    const pid_t svc = Start();
+    const pid_t f4 = Feed(4, 2, 75, 40, kT0), f5 = Feed(5, 2, 75, 40, kT0);
+    ASSERT_EQ(QxTest::WaitChild(f4, 60000), 0);
+    ASSERT_EQ(QxTest::WaitChild(f5, 60000), 0);
+    for (int dev : {4, 5})
+    {
+        ASSERT_TRUE(Await([&] {
+            const auto r = Registered(uint32_t(dev));
+            return !r.empty() && r.back().nLastTime >= kT0 + 50 * 40; // the last key frame
+        })) << dev;
+    }
+    EXPECT_EQ(Stop(svc), 0);
+    for (int dev : {4, 5})
+    {
+        EXPECT_EQ(ReadBack(uint32_t(dev)).size(), 75u) << dev;
+        ExpectAsFed(dev, 2);
+    }
 }
 
 // A change from mode 1 to 2 opens a new pair whose header carries mode 2.
@@ -335,6 +397,7 @@
         const auto r = Registered(uint32_t(dev));
         const QStringList imgs = Images(m_disk + "/" + CRecordFile::s_F_s_DayFolderName(kT0) + QString::asprintf("/CH%03d", dev));
         ASSERT_EQ(r.size(), size_t(imgs.size())) << dev;
+        ExpectAsFed(dev, dev == 2 ? 0 : 5);
         for (const auto &rec : r)
             EXPECT_EQ(uint32_t(rec.nSize), uint32_t(QFileInfo(QString::fromUtf8(rec.szName)).size())) << rec.szName;
     }
@@ -368,6 +431,7 @@
     EXPECT_GE(after[0].nLastTime, before[0].nLastTime);
     const auto frames = RecTestReadVideo({m_disk}, 6, kT0 - 86400000ULL, kT0 + 2 * 86400000ULL);
     EXPECT_LE(MaxGap(frames), 25u * 40u);
+    ExpectAsFed(6, 1);
     std::set<uint64_t> times;
     for (const RecTestFrame &f : frames)
         EXPECT_TRUE(times.insert(f.nTm).second) << "frame " << f.nTm << " recorded twice";
